The kill-at-any-moment durability test for `-o` depends on machine speed and hides broken runs. The longest wait after the whole input is 40 ms, so where a conversion takes longer, for example with `--sync` on a slow disk, the test fails although the tool did nothing wrong. A run that crashes or exits with an error by itself also passes as a killed one when the old file is still there. The test should give slow runs enough time within a sensible bound, and should fail when a run ends badly by itself or reports success without the new contents.

The test starts a conversion, feeds it some input, sleeps for `delayMicroseconds`, sends SIGKILL and then compares the output file with the old text and the full conversion. After the whole input, the delays run from 0 to 40000 microseconds in steps of 2000. At the end, `sawNew` must be true, otherwise the late moments have proved nothing. That final check is sensible, but it ties the result to an absolute time that the test picks without knowing the machine.

Suppose that a run with `--sync` needs about 60 ms after its input is complete. Under the present lines, each delay up to 40000 kills it while the old contents are still in place, so `sawNew` stays false and the `EXPECT_TRUE` fails. The tool has behaved correctly and the failure is only about speed. A sanitizer build or a busy disk can probably produce the same situation.

The second weakness is that `waitpid` fills `status` and nothing reads it. Suppose that the tool exits with code 1 at the 2000 microsecond moment and leaves the old file. The later `kill` has no effect on a process that has already ended, `now == old` holds, and the moment passes as if the kill had landed. A segmentation fault passes in the same way. An exit with code 0 that leaves the old contents passes too, although it means that the tool claimed success without replacing the file.

These two problems belong together. If I only let the delays grow, a tool that fails by itself would look like a slow one, and the test would keep waiting for it. I therefore classify the wait status first. SIGKILL means that the test's kill landed, exit code 0 means that the run finished, and anything else is a failure that stops the test at once. A small `endingOf` helper with three outcomes keeps the loop readable. The comment in `writeAll` also needs mending, because the kill comes only after that call returns, so a failed write there means that the reader has gone by itself.

For the delays I could simply raise the upper limit of 40000, but with 2000 microsecond steps that adds many runs on fast machines that gain nothing from them. Doubling is cheap but leaves wide gaps in which the commit could fall unobserved. Growing by a quarter is a fair compromise: after 40000 come 50000 and 62500, so the 60 ms run above finishes before its kill at the second extra moment. A `sync` setting for which some run has already finished gets no extra moments. Each `sync` setting needs its own copy of the list, because a slow `--sync` pass should not depend on what the plain pass needed.

The extension needs a bound so that a hung tool still ends in a failure. I add another moment only while the last delay is below 5000000 microseconds, so the longest wait can go somewhat past 5 s but by no more than a quarter. Since the list grows inside the loop, I iterate by index and copy the current `Moment`, as a reference into the vector would dangle after `push_back`.

The final condition becomes slightly stricter. Today a run that is killed after the file is replaced but before the process exits satisfies `sawNew`, although the message speaks of a run that finished. I base the condition on a real exit with code 0, which matches the message. Because the delays can now grow, that demand does not make the test more sensitive to speed.

The contents check should allow the new bytes in any case, and the old bytes only when the run was killed. This keeps the existing rejection of partial files and adds the case of a false success. The halfway moment stays valid, because its pipe is still open when the kill is sent, so a converter that reads to the end of its input cannot have finished. The failure text should say whether the run was killed or finished, since that decides where to look.

@@ -18,6 +18,16 @@
 extern char** environ;
 
 namespace {
+
+// How a run ended that the test sent a SIGKILL: by that signal, by itself
+// with success before it, or by itself in any other way.
+enum class Ending { Killed, Finished, Failed };
+
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    return Ending::Failed;
+}
 
 // Starts qzi18n with its standard input a pipe; returns the pid and the
 // pipe's write end.
@@ -44,7 +54,7 @@
 void writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // the reader was killed
+        if (n <= 0) return;  // the reader ended by itself; its wait status tells how
         done += std::size_t(n);
     }
 }
@@ -62,15 +72,20 @@
 
     // Killed before any input, halfway through it, and at growing delays
     // after the whole input, which reach into the writing and the commit.
+    // Where no run finishes within these delays, they go on growing by a
+    // quarter until one does or the limit is reached.
     struct Moment {
         std::size_t inputBytes;
         int delayMicroseconds;
     };
     std::vector<Moment> moments = {{0, 0}, {text.size() / 2, 0}};
     for (int delay = 0; delay <= 40000; delay += 2000) moments.push_back({text.size(), delay});
+    const int delayLimit = 5000000;  // no further growth from here on
     for (const char* sync : {"", "--sync"}) {
-        bool sawNew = false;
-        for (const Moment& m : moments) {
+        bool sawFinish = false;
+        std::vector<Moment> planned = moments;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const Moment m = planned[i];  // a copy, as planned may grow below
             const std::string out = dir.path("out");
             writeFile(out, old);
             std::vector<std::string> args = {"convert", "-f", "1252", "-t", "UTF-8", "-o", out};
@@ -83,15 +98,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(m.delayMicroseconds));
             kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
             if (m.inputBytes != text.size()) close(input);
+            const Ending ending = endingOf(status);
+            ASSERT_TRUE(ending != Ending::Failed)
+                << sync << " failed by itself, wait status " << status << ", after " << m.inputBytes
+                << " bytes and " << m.delayMicroseconds << " us";
+            // The old file is right only for a run that did not report success.
             const std::string now = readFile(out);
-            ASSERT_TRUE(now == old || now == converted.out)
-                << sync << " killed after " << m.inputBytes << " bytes and " << m.delayMicroseconds
-                << " us: a file of " << now.size() << " bytes";
-            sawNew = sawNew || now == converted.out;
+            ASSERT_TRUE(now == converted.out || (now == old && ending == Ending::Killed))
+                << sync << (ending == Ending::Killed ? " killed after " : " finished after ")
+                << m.inputBytes << " bytes and " << m.delayMicroseconds << " us: a file of "
+                << now.size() << " bytes";
+            sawFinish = sawFinish || ending == Ending::Finished;
+            if (!sawFinish && i + 1 == planned.size() && m.delayMicroseconds < delayLimit)
+                planned.push_back({text.size(), m.delayMicroseconds + m.delayMicroseconds / 4});
         }
-        EXPECT_TRUE(sawNew) << sync << ": no run finished before its kill, the late moments test nothing";
+        EXPECT_TRUE(sawFinish) << sync << ": no run finished before its kill, the late moments test nothing";
     }
 }
 
